The editor's scale can come from `--scale` or from the user's own settings file, and otherwise it is 100 percent. An administrator who sets up a room of high-resolution screens therefore has no way to give every user a larger starting size. Let a machine-wide default be set by an `editor.settings` file of the same form in the system config folders: those in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. `--scale` and a valid choice of the user's still win. A user file without a valid choice should now give the machine's default, and 100 if there is none.

At present `storedPercent` looks at exactly one file, the one `settingsFile` returns. If that file does not exist, the function returns 100, and if it exists but its `scalePercent` is not one of the choices, the function also returns 100. Nothing between the user's file and the literal 100 can be configured, so a new user always starts at 100 unless the process was started with an override.

That is awkward on shared or centrally managed machines. The only remedies today are to put a settings file into each home folder or to start the app with `--scale`. As far as I know, the option is read only by the standalone app, so it probably does nothing for the plug-in inside a host. The plug-in editor asks `percentForNewEditor` for its opening scale, so a default that is found below that call reaches both.

The code already follows the XDG rules for the user's folder, because `settingsFile` prefers an absolute `XDG_CONFIG_HOME`. The same rules define the system counterpart: `XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first, and `/etc/xdg` stands in when the variable is unset or empty. Using it means that I invent no new variable and no new format. An administrator can copy an `editor.settings` file that the program wrote into `nebrisk-tessit` under one of those folders.

I considered a dedicated environment variable that holds a percentage. It would be shorter, but hosts started from a desktop session do not always inherit variables from a shell profile, and it would be one more name to document. I also considered the fallback mechanism of `juce::PropertiesFile`, where one property set can stand behind another. It only helps when the key is missing: a user file that holds 130 would hide a good machine default, and the check against `choices` has to happen per file. A plain ordered search with that check at each step is easier to follow.

So the reading part of `storedPercent` becomes a helper, `percentInFile`, which returns an optional. It gives `std::nullopt` when the file is absent or its value is not a choice. The default passed to `getIntValue` changes from 100 to 0, and this matters: with 100, a file that lacks the key would look as if it held a valid choice and would stop the search. Since 0 is not among the choices, a missing key and a bad value end up the same way.

`storedPercent` then asks for the user's file first, goes through the system files in order, and returns 100 only after all of them have given nothing. Suppose that the user has no file and `/etc/xdg/nebrisk-tessit/editor.settings` holds 150. The present lines return 100, because the user's file fails `existsAsFile`. The new lines get `std::nullopt` for the user's file, then 150 from the system file, and return 150.

The second case is a user file that holds 130 on the same machine. Today it reads as 100, and with the new lines it reads as 150, because the invalid value is passed over like a missing one. I want this, since a damaged personal file should leave the user where a new user starts, and on that machine this is 150. Without any system file the result for 130 is still 100, so the fallback on an ordinary machine does not move.

An explicit 100 needs some care, because it is both a real choice and the last resort. If the user's file holds 100 and the machine's file holds 150, `percentInFile` returns an engaged optional with 100 and the search ends there. That only works if `storePercent` keeps writing the value even when it equals some default, which it does through `setValue` and `save`. I put a comment there, because skipping the write for a value that matches the default would be a tempting simplification, and it would tie the user to later changes of the machine's default.

The folder list has its own edge cases. A relative entry is skipped, in line with how a relative `XDG_CONFIG_HOME` is treated, and an empty entry between two colons fails the same `isAbsolutePath` test. If the variable is set but has no absolute entry at all, the list of files is empty and the answer is 100. I do not bring `/etc/xdg` back in that case, because the stand-in is meant for an unset or empty variable. Splitting on colons assumes POSIX paths, which fits the XDG conventions that this code already relies on.

System files must never be written, since they usually belong to root. `percentInFile` sets no value, so the `PropertiesFile` has nothing to save when it is destroyed, and `millisecondsBeforeSaving` of -1 rules out a timed save as well. `storePercent` goes on using `settingsFile`, so a pick from the menu lands in the user's own folder and takes precedence from then on.

Both kinds of folder need the same relative path, so I move `nebrisk-tessit/editor.settings` into one constant, and `settingsFile` uses it too. The resulting path is the same as with the two chained `getChildFile` calls, so existing files are still found. The comment at the top of the file describes only the override and the user's choice, so it has to name the machine's default and the order of the sources.

A test should point both variables at temporary folders, so that a real file under `/etc/xdg` cannot affect it. It should pin down that a system value of 150 is used when the user has no file, that a stored 100 beats it, and that a user value of 130 gives way to it. With two system folders the first valid file should win, and a first file that holds 130 should yield to the second. One more check should confirm that `storePercent` leaves the system file as it was.

@@ -1,10 +1,14 @@
 /*
- * Works out the editor's scale in percent: a `--scale` value from the command line, held as an
- * override for this process only, or else the user's choice read from an XML settings file. Every
- * value is checked against `choices`, and anything else falls back to 100. `setRunOverride` must
- * be called before the first editor asks `percentForNewEditor`. `storePercent` writes the file at
- * once and only when asked. `makeMenu` uses the percents themselves as item IDs, so a picked ID
- * can go straight to `storePercent`.
+ * Works out the editor's scale in percent. The first of these that gives a value is used:
+ *   1. a `--scale` value from the command line, held as an override for this process only;
+ *   2. the user's choice, read from an XML settings file;
+ *   3. the machine's default, read from a file of the same form in the system's config folders;
+ *   4. 100.
+ * Every value is checked against `choices`, and a file that holds anything else is passed over.
+ * `setRunOverride` must be called before the first editor asks `percentForNewEditor`.
+ * `storePercent` writes the user's file at once and only when asked; the system's files are only
+ * ever read. `makeMenu` uses the percents themselves as item IDs, so a picked ID can go straight
+ * to `storePercent`.
  */
 #include "EditorScale.h"
 
@@ -15,6 +19,12 @@
 namespace
 {
 const char* const percentKey = "scalePercent";
+
+// Where the settings file lies below a config folder, the user's or the system's.
+const char* const settingsPath = "nebrisk-tessit/editor.settings";
+
+// What the XDG rules put in place of an unset or empty XDG_CONFIG_DIRS.
+const char* const defaultSystemFolders = "/etc/xdg";
 
 // A function-local static, made on first use and shared by every editor in the process; empty
 // means no override.
@@ -38,6 +48,35 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.millisecondsBeforeSaving = -1; // written only when a choice is made
     return options;
+}
+
+// The choice a settings file holds; nullopt when there is no such file or its value is not one
+// of the choices, such as 130.
+std::optional<int> percentInFile (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return std::nullopt;
+
+    // Nothing is set here, so the file is not written when `settings` goes out of scope.
+    juce::PropertiesFile settings (file, fileOptions());
+    // A missing key gives 0, which is not a choice either.
+    const auto percent = settings.getIntValue (percentKey, 0);
+    return isChoice (percent) ? std::optional<int> (percent) : std::nullopt;
+}
+
+// The places for a machine-wide default, most important first; the files need not exist.
+juce::Array<juce::File> systemSettingsFiles()
+{
+    auto folders = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+    if (folders.isEmpty())
+        folders = defaultSystemFolders;
+
+    juce::Array<juce::File> files;
+    // Empty and relative entries are ignored, as they are for XDG_CONFIG_HOME.
+    for (const auto& folder : juce::StringArray::fromTokens (folders, ":", ""))
+        if (juce::File::isAbsolutePath (folder))
+            files.add (juce::File (folder).getChildFile (settingsPath));
+    return files;
 }
 } // namespace
 
@@ -93,19 +132,20 @@
     const auto base = juce::File::isAbsolutePath (xdg)
                           ? juce::File (xdg)
                           : juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
-    return base.getChildFile ("nebrisk-tessit").getChildFile ("editor.settings");
+    return base.getChildFile (settingsPath);
 }
 
 int storedPercent()
 {
-    const auto file = settingsFile();
-    if (!file.existsAsFile())
-        return 100;
+    // The user's own choice beats the machine's default, even when that choice is 100.
+    if (const auto percent = percentInFile (settingsFile()))
+        return *percent;
 
-    juce::PropertiesFile settings (file, fileOptions());
-    const auto percent = settings.getIntValue (percentKey, 100);
-    // A stored value outside the choices, such as 130, reads as 100.
-    return isChoice (percent) ? percent : 100;
+    for (const auto& file : systemSettingsFiles())
+        if (const auto percent = percentInFile (file))
+            return *percent;
+
+    return 100;
 }
 
 bool storePercent (int percent)
@@ -118,6 +158,8 @@
         return false;
 
     juce::PropertiesFile settings (file, fileOptions());
+    // Written even when it equals the machine's default, so that the user's choice stays put if
+    // that default changes later.
     settings.setValue (percentKey, percent);
     return settings.save();
 }
